`winbase.h` declares `WritePrivateProfileSectionA`, but the profile code does not implement it. A caller that wants to rewrite a section has to delete keys and write the new ones through separate `WritePrivateProfileStringA` calls. Each call is its own write of the file, so an interruption can leave a half-updated section.

Please make `WritePrivateProfileSectionA` work as declared: one write that replaces the section's keys with the given "key=value" list and adds a missing section at the end. Comments already in the section should stay. Return FALSE for a null argument. Leave out entries that would not read back as keys.

`winbase.h` promises that `WritePrivateProfileSectionA` replaces every key of a section in one replacement of the file. The writer here is `WritePrivateProfileStringA`, which handles one key per call and ends in `Save(file, p)` each time. A program that calls the declared function would therefore probably fail at link time, unless a definition exists in some other source file. That is worth a quick search before I build, because two definitions would clash.

The need is real for lists such as recent files. The recent-file code already calls `WritePrivateProfileStringA` with a null key and a null value, which drops the whole section. Any entries that follow then need a call each. If the process stops between two of those calls, the file on disk is well formed, but its section holds only part of the list. Only a single load, change and save closes that window.

I considered a loop over `WritePrivateProfileStringA` inside the new function, since it would be short. It would keep exactly the problem described above, and it would also need the names of the old keys in order to delete them. Deleting the section first and adding it again is no better, because that moves the section to the end and loses its comments. So the function works on the loaded `Profile` directly and calls `Save` once.

The present writer creates a missing section inline: it fills a `Section`, pushes it onto `p.sections` and takes the address of the last element. The new function needs the same steps, so I move them into a helper, `AddSection`, that both functions call. The behaviour of `WritePrivateProfileStringA` does not change, because its check for a null `value` still comes before the section is created. The new function has no such check, so an empty list for a missing section still adds the section, without keys.

The position of the new keys needs some care. `WritePrivateProfileStringA` inserts a new key at a computed position rather than always at the end of the section, and the new function should be equally careful with lines that are not keys. I record the index of the first old key, erase the lines where `isKey` is set, and insert the new entries from that index on. The lines ahead of the first key do not move during the erase, so the index stays valid. When the section has no key, `std::find_if` returns the end, and I use index 0 instead, so that the keys do not land after trailing comments or blank lines. `std::find_if` and `std::remove_if` need `<algorithm>`, which I include explicitly.

Take a section `[A]` with the lines `; note`, `x=1` and `y=2`, and the list `"y=3\0z=4\0"`. With the present lines a caller deletes `x`, sets `y` and adds `z`, which is three calls and three passes through `Save`. With the new function the index is 1, both old keys go, and the section holds `; note`, `y=3` and `z=4` after one save. For a missing section `B` and the list `"k = 7\0plain\0"`, the new section holds one key `k` with the value `7`, because `plain` has no `=`.

Entries are trimmed and split at the first `=`. An entry that starts with `;`, `#` or `[` is left out, because it would come back as a comment or a section header instead of a key. If the list names a key twice, both lines are kept in the given order. A null section, list or file gives FALSE before anything is loaded, and a failed `Load` also gives FALSE without reaching `Save`, as in the existing writer.

A test should pin down the `[A]` example including the position of the comment, a section with only a comment, and a missing section added after the existing ones. It should also cover an empty list, which leaves the section without keys, and the entries that are left out. One more check should show that a neighbouring section keeps its keys.

@@ -7,6 +7,7 @@
 // written, flushed and renamed over it, so a crash or a full disk never leaves half a file.
 #include "windows.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -115,6 +116,15 @@
     return nullptr;
 }
 
+// Adds an empty section at the end of the profile.
+Section* AddSection(Profile& p, const char* name) {
+    Section added;
+    added.named = true;
+    added.name = name;
+    p.sections.push_back(std::move(added));
+    return &p.sections.back();
+}
+
 // Copies a list of zero-terminated names ending in an extra zero, as the platform does.
 DWORD CopyList(const std::vector<std::string>& names, LPSTR out, DWORD size) {
     if (!out || size == 0)
@@ -262,11 +272,7 @@
     if (!s) {
         if (!value)
             return Save(file, p);
-        Section added;
-        added.named = true;
-        added.name = app;
-        p.sections.push_back(std::move(added));
-        s = &p.sections.back();
+        s = AddSection(p, app);
     }
     auto& lines = s->lines;
     for (auto it = lines.begin(); it != lines.end(); ++it) {
@@ -295,3 +301,34 @@
     }
     return Save(file, p);
 }
+
+BOOL WINAPI WritePrivateProfileSectionA(LPCSTR app, LPCSTR entries, LPCSTR file) {
+    if (!app || !entries || !file)
+        return FALSE;
+    Profile p;
+    if (!Load(file, p)) // left alone, as above
+        return FALSE;
+    Section* s = FindSection(p, app);
+    if (!s)
+        s = AddSection(p, app);
+    auto& lines = s->lines;
+    auto isKey = [](const Line& l) { return l.isKey; };
+    // The new keys go where the first old one stood (or right under the header); comments and
+    // other lines stay.
+    auto first = std::find_if(lines.begin(), lines.end(), isKey);
+    auto at = first == lines.end() ? 0 : first - lines.begin();
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isKey), lines.end());
+    for (const char* e = entries; *e; e += std::strlen(e) + 1) {
+        std::string entry = Trim(e);
+        std::size_t eq = entry.find('=');
+        // Left out: what would read back as a comment, a header or nothing at all.
+        if (eq == std::string::npos || std::strchr(";#[", entry[0]))
+            continue;
+        Line l;
+        l.isKey = true;
+        l.key = Trim(entry.substr(0, eq));
+        l.value = Trim(entry.substr(eq + 1));
+        lines.insert(lines.begin() + at++, std::move(l));
+    }
+    return Save(file, p);
+}
